The lookup benchmarks only ever run with 2,000 objects, for the map-order map and for the std::unordered_map reference. CMapOrderMap promises that a look-up by key costs the same for any size, and a single size can neither support nor contradict that. Please have both lookup benchmarks report results for a clearly smaller and a clearly larger object count next to the present 2,000, with both containers given the same ids in the same order at each count. It is fine if the reported lookup names gain the count. The walk and turnover benchmarks should keep their names and their 2,000 objects.

Today the number of objects is fixed at compile time. The Ids constructor fills its vector until it holds kObjects entries, TheIds hands out a single static instance, and both lookup benchmarks fill their maps from it. Each therefore reports one rate, for 2000 objects and a batch of 8000 lookups. CMapOrderMap states that look-ups by key go through a direct table and cost the same for any size. One size can show which container is faster there, but it says nothing about how either cost moves as the battle grows.

The natural way to get several sizes is the library's own argument mechanism: register each lookup benchmark with Arg for every count and read state.range(0) inside. Copying the functions for each size would duplicate the loops that have to stay identical for a fair comparison. Raising kObjects would only move the single measured point, and it would also change the walks and turnovers, which are meant to stay at 2000. I choose 500, 2000 and 8000, so each step is a factor of four and the present size sits in the middle.

For this, Ids has to take the count as a constructor parameter. The lookup benchmarks can then build their own Ids before the timed loop, where the maps are already filled, so generation and shuffling still cost nothing in the measurement. TheIds stays for the other benchmarks and passes kObjects. Its comment says that each benchmark calls it while filling its map, which stops being true for the lookups, so that comment has to change too. I considered giving TheIds a count and a table of prepared sets, but that is more machinery than setup work outside the timing deserves.

The seed stays at 2000 for every count. Ids are generated before anything is shuffled, so the 500 ids of the small run are the first 500 of the 2000, and those are the first 2000 of the 8000. The sets therefore grow without changing the pattern of gaps. At 2000 the ids and the lookup order are exactly those of today, because the generator is called the same number of times in the same sequence. Both containers also see the same data at a given count, since each constructs Ids from the same argument.

The upper size needs care in two ways. The ids are 16-bit WORDs and each step adds at most 3 from a start of 1, so 8000 ids end at 24001 at the latest, well below 65535. The present comment only warns that a much larger count could wrap and bring duplicates. With a larger count now in use I prefer a static_assert on the largest one, so that somebody raising it later gets a compile error instead of a quietly smaller map. The other limit is the sum, which is a long and only 32 bits wide on Windows. In the worst case four passes over 8000 ids with posX at id * 3 add up to 1,152,240,000, which still fits. At 16000 objects that worst case would no longer fit, which is why I stop at 8000.

As an example, MapOrderLookups today gives one line, with 8000 items per iteration. Afterwards MapOrderLookups/500 does 2000 lookups per iteration, MapOrderLookups/2000 does the same 8000 as now, and MapOrderLookups/8000 does 32000. SetItemsProcessed keeps multiplying by the size of the lookups vector, so the items-per-second figures remain rates per single lookup and can be compared across counts.

The visible side effect is the names. The library appends the argument, so plain MapOrderLookups and UnorderedMapLookups become names ending in a count. A filter that matches on part of the name still finds them, but one anchored to the full old name, or a stored baseline, would need the suffix /2000. I should check whether any script depends on that.

There is no pass or fail assertion to add, because this program only measures. What is worth confirming is that six lookup results appear, three per container, and that the other four names are unchanged. I also would not expect perfectly flat numbers from the direct table: the number of steps per look-up is constant, but more objects touch more memory, so cache effects will probably show at 8000. Seeing how large that effect is, next to the reference, is the purpose of the extra sizes.

@@ -1,6 +1,7 @@
 // The battle view's object map: 2,000 display objects looked up by id (as the message handler
 // does for every update) and walked in map order (as the per-tick step does 8 to 32 times a
-// second). The reference does the same work with std::unordered_map in the same run.
+// second). The reference does the same work with std::unordered_map in the same run. The lookups
+// also run with fewer and with more objects, to show how their cost follows the size of the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kObjects = 2000;
+// The other sizes the lookups run with, a factor of four to either side.
+constexpr int kFewObjects = 500;
+constexpr int kManyObjects = 8000;
+// Ids starts at 1 and adds at most 3 for each object.
+static_assert(1 + 3 * kManyObjects <= 0xFFFF, "the ids must fit a 16-bit WORD");
 
 struct Object {
     WORD id = 0;
@@ -26,15 +32,16 @@
 struct Ids {
     // Strictly ascending, so no id comes twice.
     std::vector<WORD> ids;
-    // Four shuffled passes over ids, 8000 entries, each id once in every pass.
+    // Four shuffled passes over ids, each id once in every pass, so four entries for each id.
     std::vector<WORD> lookups;
-    Ids() {
+    // The ids of a smaller count are the first ones of a larger count.
+    explicit Ids(size_t count) {
         // The fixed seed gives both containers the same ids and order, run after run.
         std::mt19937 random(2000);
         WORD next = 1;
-        while (ids.size() < kObjects) {
-            // Each step adds 1 to 3, so the 2000 ids end at 6001 at the latest and a 16-bit WORD
-            // can't wrap. A much larger kObjects could wrap and bring duplicates.
+        while (ids.size() < count) {
+            // Each step adds 1 to 3, so the ids end at 1 + 3 * count at the latest. The
+            // static_assert on kManyObjects keeps a WORD from wrapping and bringing duplicates.
             next = static_cast<WORD>(next + 1 + random() % 3);
             ids.push_back(next);
         }
@@ -46,43 +53,48 @@
     }
 };
 
-// Built on the first call, which each benchmark makes while filling its map, so the generation and
-// shuffling stay out of the timed loop.
+// The kObjects ids of the walks and turnovers. Built on the first call, which each of those
+// benchmarks makes while filling its map, so the generation and shuffling stay out of the timed
+// loop.
 const Ids& TheIds() {
-    static const Ids ids;
+    static const Ids ids(kObjects);
     return ids;
 }
 
+// The argument is the number of objects in the map.
 void MapOrderLookups(benchmark::State& state) {
+    const Ids objects(static_cast<size_t>(state.range(0)));
     CMapOrderMap<std::unique_ptr<Object>> map;
-    for (WORD id : TheIds().ids)
+    for (WORD id : objects.ids)
         map.Set(id, std::make_unique<Object>(Object{id, id * 3, 0}));
     for (auto _ : state) {
+        // Even with kManyObjects the total stays below 2^31, so a 32-bit long holds it.
         long sum = 0;
         // The result is dereferenced unchecked: every id looked up was set above.
-        for (WORD id : TheIds().lookups)
+        for (WORD id : objects.lookups)
             sum += (*map.Find(id))->posX;
         // Without this the compiler could drop the unused sum and the lookups with it.
         benchmark::DoNotOptimize(sum);
     }
-    // Counts single lookups, so the reported rate is per lookup and not per batch of 8000.
-    state.SetItemsProcessed(state.iterations() * long(TheIds().lookups.size()));
+    // Counts single lookups, so the reported rate is per lookup and compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * long(objects.lookups.size()));
 }
-BENCHMARK(MapOrderLookups);
+BENCHMARK(MapOrderLookups)->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects);
 
 void UnorderedMapLookups(benchmark::State& state) {
+    const Ids objects(static_cast<size_t>(state.range(0)));
     std::unordered_map<WORD, std::unique_ptr<Object>> map;
-    for (WORD id : TheIds().ids)
+    for (WORD id : objects.ids)
         map.emplace(id, std::make_unique<Object>(Object{id, id * 3, 0}));
     for (auto _ : state) {
         long sum = 0;
-        for (WORD id : TheIds().lookups)
+        for (WORD id : objects.lookups)
             sum += map.find(id)->second->posX;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * long(TheIds().lookups.size()));
+    state.SetItemsProcessed(state.iterations() * long(objects.lookups.size()));
 }
-BENCHMARK(UnorderedMapLookups);
+BENCHMARK(UnorderedMapLookups)->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects);
 
 void MapOrderWalk(benchmark::State& state) {
     CMapOrderMap<std::unique_ptr<Object>> map;
